TUIO cursor values reach the mapping lines exactly as the tracker sends them, so a surface that is mounted or tracked mirrored drives widgets backwards. Add the boolean settings "mirror_x" and "mirror_y" under "/io/tuio", both off by default, that turn the position and velocity of their axis.

A "set" message walks the fields of its profile, looks up the keys of each tap event name, and passes `argument->AsFloatUnchecked()` straight to `enter_event`. Nothing on that path knows how the surface is oriented. If the camera looks at the table from the other side, or the panel hangs upside down, x or y grows in the wrong direction, and so does the matching velocity. An operator can probably compensate with the "pass opposite value" action of a mapping line, but that has to be chosen line by line for each tap and value. The orientation belongs to the surface, so I want to set it once for the device.

The two kinds of value need different treatment. A TUIO position runs from 0 to 1, so its mirror image is `1.0f - value`, while a velocity is signed and only changes its sign. The field m is the motion acceleration, which belongs to neither axis, so it passes through. I put this rule in a small function beside `tap_event_name`, chosen by field name, because the field names already distinguish x from X. Two separate switches also cover a surface turned by half a circle, where both are on.

I read both settings once per "set" message, just before the loop over the fields. A member filled at construction would need a change to the class declaration, whereas reading here also lets a changed setting act on the next message. The store answers `get_bool` with literal path and key from a cache once the setting has been read, so this should be cheap as long as something else in the program keeps the store alive, which is probably the case.

With x = 0.25 and X = 0.5, the present lines enter 0.25 and 0.5. With "mirror_x" on, the new ones enter 0.75 and -0.5, and with both settings off they enter 0.25 and 0.5 as now. A position slightly outside the range is not clamped: 1.25 becomes -0.25. A test should pin down each switch alone, check that the other axis and m stay untouched, and check the default. It should put the settings back afterwards, because the store is saved to its file.

@@ -3,6 +3,7 @@
  * construction. An "alive" message numbers its session ids as taps; a later "set" message looks
  * its session up there, builds the event name from profile, tap and field, and enters the value
  * under that name's keys. A "set" therefore needs an earlier "alive" that lists its session.
+ * The settings "mirror_x" and "mirror_y" under "/io/tuio" turn the values of an axis first.
  */
 #include "control/qel_iotuio.h"
 
@@ -25,6 +26,19 @@
     char name[128];
     std::snprintf(name, sizeof name, "%s_Tap%02i_%s", profile.c_str(), tap, field.c_str());
     return name;
+}
+
+// The value of a field with the mirrored axes turned: a position (0..1) is measured from the
+// opposite edge, a velocity changes its sign. The motion acceleration m belongs to no axis.
+float mirror_value(const std::string& field, float value, bool mirror_x, bool mirror_y)
+{
+    if ((mirror_x && field == "x") || (mirror_y && field == "y")) {
+        return 1.0f - value;
+    }
+    if ((mirror_x && field == "X") || (mirror_y && field == "Y")) {
+        return -value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -126,6 +140,13 @@
     if (profile == profiles.end()) {
         return;
     }
+    bool mirror_x = false;
+    bool mirror_y = false;
+    {
+        singleton_ref<qel_config> config;
+        mirror_x = config->get_bool("/io/tuio", "mirror_x", false);
+        mirror_y = config->get_bool("/io/tuio", "mirror_y", false);
+    }
     for (size_t j = 1; j < profile->second.size(); ++j, ++argument) {
         if (argument == end) {
             report_error("TUIO IO: set command missing values");
@@ -139,8 +160,8 @@
         // checked but not entered.
         const auto keys = name_to_keys.find(tap_event_name(profile->first, tap, profile->second[j]));
         if (keys != name_to_keys.end()) {
-            enter_event(keys->second.first, keys->second.second, argument->AsFloatUnchecked(), io_kind_set,
-                        io_device_tuio);
+            const float value = mirror_value(profile->second[j], argument->AsFloatUnchecked(), mirror_x, mirror_y);
+            enter_event(keys->second.first, keys->second.second, value, io_kind_set, io_device_tuio);
         }
     }
 }
